The preset manager tests never rename a bank, although renaming is one of the edits the manager offers. A rename that dropped programs, left the old name in the cached list or touched a bank it must refuse would go unnoticed. Please cover it: an accepted rename shows up at once and keeps the programs, including while another thread is reading. Renaming a factory bank, a bank of an outdated version or a missing bank is refused, and the files stay as they were. An empty name changes nothing. No existing check may be weakened.

The manager offers `renameBank` beside `savePresetToBank`, `deleteBank` and `newBank`, but no test in this file calls it. The checks around the edits show the gap: `EditsRebuildTheCache` saves a program, sees the bank take the name `Mine` from that save, and then goes straight on to deleting the bank. A save that carries a bank name and a rename of an existing bank are different operations, so the check for `Mine` says nothing about the second one.

The declared contract is precise enough to test against. A rename gives the bank a new name and leaves its programs as they are. It returns false for a factory bank, for a bank that cannot be read and for a failed write, and an empty name changes nothing. Each edit of the manager is also followed by a rebuild of the cache. I take my expectations from these statements and leave the failed write out, because simulating it needs the file replacer, which belongs to the bank editor.

The simplest case fits into `EditsRebuildTheCache`. After the save, bank 0 is called `Mine` and has `Clean` in slot 0. Today the next check is the deletion. With the rename to `Yours` in between, the cached name must read `Yours` without any call to `buildCache()` from the test, and slot 0 must still answer `Clean`. The deletion that follows is unaffected, since it empties the bank whatever its name is.

That case has one program and one bank, so it cannot show a change of order or damage to another bank. I therefore want a separate test with a bank 4 whose records are stored as number 9 and then number 3, next to a bank 6 that nobody edits. After renaming bank 4 from `Before` to `After`, the list must give `After` and `Neighbour`, and the programs must still come in the order 9, 3. An implementation that sorted the records while rewriting them would be caught here.

The cached names alone would not prove that the program data survive, so this test also compares bytes. The record for number 9 has a head of 520 bytes and 7 bytes of data, which makes 527. The one for number 3 has 520 and 4, which makes 524. With the header of 1032 bytes the file has 2083 bytes, and after the rename everything from byte 1032 on must equal the 1051 bytes written at the start.

I do not compare the header of the renamed file with a header built by the test. The writer fills only the first half of the 1024-byte name field, and what it does with the rest is its own business. The name is checked through the cached list instead, which is what callers read. For the bank that is not renamed, the whole file is compared.

The refusals need a manager with a write permission above 0. The fixture's `manager()` always passes 0, and the comment above it calls that the id of a bank that may be written besides the ordinary ones. The editor's rule is `iBankID >= m_iWritePermissionBankID`, so ids below the value are refused and 0 refuses none. An argument that defaults to 0 keeps every present call as it is, and the comment can then state the real rule.

With `manager(1)`, one test can hold the refused cases together. Bank 0 is below the permission, bank 7 has version 1 and cannot be read as a bank, and bank 8 has no file. All three calls must return false, the files of banks 0 and 7 must match the bytes first written, and no file for bank 8 may appear. For bank 4, which is writable, an empty name must leave the file as it was. I do not compare the return value of that last call, because the contract does not say what it is.

To compare files I want a small counterpart to the fixture's `bank()` that reads a file of the `banks` folder back. `getBankContent` would also return the bytes, but then the manager would be vouching for its own work. Reading the file directly keeps the two apart, and `kwxReadFileBytes` from the test support already does it.

A refused factory bank brings up a message box, so the refusal test answers it through `kwxMessageSetAnswerHook`. I do not count the boxes, since the result and the files are what matters here. The hook is global, however, and a failed `ASSERT` would leave it installed for the next test. The fixture's teardown already cleans up the user count and the data directory after such an early stop, so it is the right place to take the hook back as well.

The threaded test deserves a rename too, because it is the one that shows whether readers see a half-built cache. At present its odd rounds only call `buildCache()`, and the reader asks for five banks with 5 as the lowest. I keep that rebuild and add a rename of bank 5 to `Renamed` after it, while the even rounds go on saving with the name `Edited`. The number of programs at the end stays 8, because a rename leaves them alone.

The reader then has to look at the name of the first bank as well. A fixed name would be wrong, since a save and a rename may each fall between two questions, so both `Edited` and `Renamed` are accepted and anything else counts as half built. The size has to be tested before `banks[0]` is read, so that an empty list is counted as a failure and not read out of bounds. The comment there says that none of the compared values change, which is no longer true of the name, so it needs rewording.

@@ -1,5 +1,6 @@
 // The shared preset manager over bank files made by hand: which files are banks, program lists and names,
-// next and previous programs, program data and bank images, damaged and hostile files, the shared instance.
+// next and previous programs, program data and bank images, damaged and hostile files, renamed banks,
+// the shared instance.
 #include "kwxAudioPlugin/engine/kwxPresetManager.h"
 #include "kwxLog/kwxLog.h"
 #include "kwxLog/kwxZDlog.h"
@@ -89,6 +90,8 @@
     }
     void TearDown() override
     {
+        // The answer hook is global too, and a test that stops early does not take it back itself.
+        kwxMessageSetAnswerHook({});
         // A test may hold several users, or stop early at a failed ASSERT. Releasing until none is
         // left keeps its instance and cached banks from reaching the next test.
         while (presetManagerUsers() > 0)
@@ -103,9 +106,15 @@
     {
         kwxWriteFileBytes((m_dir.path() / "banks" / fileName).string(), bytes);
     }
-    // Every call adds a user, which the teardown gives back if the test does not. The 0 is the id
-    // of the bank that may be written besides the ordinary ones.
-    kwxPresetManager* manager() { return createPresetManager(0); }
+    // The file as it is on disk, read without the manager, so that an edit can be checked from
+    // outside.
+    Bytes bankBytes(const std::string& fileName) const
+    {
+        return kwxReadFileBytes((m_dir.path() / "banks" / fileName).string());
+    }
+    // Every call adds a user, which the teardown gives back if the test does not. Banks with an id
+    // below the argument are factory banks and refuse edits, so the default of 0 refuses none.
+    kwxPresetManager* manager(int iWritePermissionBankID = 0) { return createPresetManager(iWritePermissionBankID); }
     std::string log() const { return kwxReadFileText(m_log); }
     kwxTempDir m_dir;
     std::string m_log;
@@ -289,9 +298,11 @@
         // before its thread gets going.
         while (!bDone.load() || answers.load() == 0) {
             // The questions are separate calls, and a rebuild may fall between two of them. That
-            // does no harm, because the saves change programs in bank 5 and none of the values
-            // compared here.
-            bool bWhole = pManager->getCachedBankNames().size() == 5 && pManager->getFirstAvailableBankID() == 5;
+            // does no harm, because the edits change just the programs and the name of bank 5. The
+            // programs are not compared here, and either name the bank can have is accepted.
+            const std::vector<BankCacheEntry> banks = pManager->getCachedBankNames();
+            bool bWhole = banks.size() == 5 && (banks[0].name == "Edited" || banks[0].name == "Renamed") &&
+                          pManager->getFirstAvailableBankID() == 5;
             for (int id : ids)
                 bWhole = bWhole && pManager->checkBankID(id) && pManager->getPresetsInBank(id) == 2 &&
                          pManager->getPresetName(id, 1) == "B" && pManager->getPresetIDNextPrev(id, 0, true) == 1;
@@ -301,13 +312,15 @@
         }
     });
     const Bytes chunk(40, 5);
-    // Even rounds save and odd rounds rebuild. The ten saves use the numbers 0 to 7 and then 0 and
-    // 1 again, so eight programs are left in bank 5 at the end.
+    // Even rounds save, odd rounds rebuild and rename. The ten saves use the numbers 0 to 7 and
+    // then 0 and 1 again, and a rename keeps the programs, so eight are left in bank 5 at the end.
     for (int i = 0; i < 20; ++i) {
         if (i % 2 == 0)
             pManager->savePresetToBank("Edited", 5, "P", (i / 2) % 8, chunk.data(), static_cast<int>(chunk.size()));
-        else
+        else {
             pManager->buildCache();
+            EXPECT_TRUE(pManager->renameBank(5, "Renamed"));
+        }
     }
     // Must be set before the join, since the reader loops until it sees it.
     bDone = true;
@@ -459,6 +472,56 @@
     }
 }
 
+TEST_F(PresetManagerTest, ARenamedBankKeepsItsPrograms)
+{
+    // Stored as 9, then 3, so that a rename which sorted the records would be noticed.
+    const Bytes records = join({bankRecord(9, "Nine", Bytes(7, 5)), bankRecord(3, "Three", Bytes(4, 6))});
+    const Bytes neighbour = bankHeader("Neighbour", 2, 6);
+    bank("4.bank", join({bankHeader("Before", 2, 4), records}));
+    bank("6.bank", neighbour);
+    kwxPresetManager* pManager = manager();
+    EXPECT_TRUE(pManager->renameBank(4, "After"));
+    const std::vector<BankCacheEntry> banks = pManager->getCachedBankNames();
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0].name, "After");
+    EXPECT_EQ(banks[1].name, "Neighbour");
+    const std::vector<PresetNameEntry> names = pManager->getCachedPresetNames(4);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].iPresetID, 9);
+    EXPECT_EQ(names[1].iPresetID, 3);
+    const Bytes renamed = bankBytes("4.bank");
+    ASSERT_EQ(renamed.size(), kBankHeaderBytes + records.size());
+    EXPECT_EQ(Bytes(renamed.begin() + kBankHeaderBytes, renamed.end()), records);
+    EXPECT_EQ(bankBytes("6.bank"), neighbour);
+}
+
+TEST_F(PresetManagerTest, ARefusedRenameLeavesTheFilesUnchanged)
+{
+    const Bytes factory = bankHeader("Factory");
+    const Bytes own = join({bankHeader("Own", 2, 4), bankRecord(0, "A", Bytes(4))});
+    const Bytes old = bankHeader("Old", 1, 7);
+    bank("0.bank", factory);
+    bank("4.bank", own);
+    bank("7.bank", old);
+    kwxMessageSetAnswerHook([](long, const char*, const char*) { return wxID_OK; });
+    kwxPresetManager* pManager = manager(1);
+    // A factory bank, a bank of an outdated version and a bank without a file.
+    for (int id : {0, 7, 8}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(pManager->renameBank(id, "Taken"));
+    }
+    // Bank 4 may be written, but an empty name changes nothing.
+    pManager->renameBank(4, "");
+    EXPECT_EQ(bankBytes("0.bank"), factory);
+    EXPECT_EQ(bankBytes("4.bank"), own);
+    EXPECT_EQ(bankBytes("7.bank"), old);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "banks" / "8.bank"));
+    const std::vector<BankCacheEntry> banks = pManager->getCachedBankNames();
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0].name, "Factory");
+    EXPECT_EQ(banks[1].name, "Own");
+}
+
 TEST_F(PresetManagerTest, EditsRebuildTheCache)
 {
     kwxPresetManager* pManager = manager();
@@ -470,6 +533,9 @@
     EXPECT_EQ(pManager->savePresetToBank("Mine", 0, "Clean", -1, chunk.data(), static_cast<int>(chunk.size())), 0);
     EXPECT_EQ(pManager->getPresetName(0, 0), "Clean");
     EXPECT_EQ(pManager->getCachedBankNames().at(0).name, "Mine");
+    EXPECT_TRUE(pManager->renameBank(0, "Yours"));
+    EXPECT_EQ(pManager->getCachedBankNames().at(0).name, "Yours");
+    EXPECT_EQ(pManager->getPresetName(0, 0), "Clean") << "a rename keeps the programs";
     EXPECT_EQ(pManager->deleteBank(0), 0) << "the last bank is emptied, not removed";
     EXPECT_EQ(pManager->getPresetsInBank(0), 0);
 }
